The link wait and the EEPROM save are exercised here only through a whole Apply, and loading a pair on its own is checked only with both units in reach. A wrong read count in the wait, or a command that lands on the P side because the S side could not be reached, is therefore hard to trace to its operation. Please cover these operations directly: the wait with the link up, down, returning and unreadable, and loading and saving with the S side out of reach, including that the P side can still save.

The header comment describes this file as covering Apply and the best-speed search: attempts, outcomes, the units' state and what is shown. The page operations underneath have contracts of their own. WaitForLink reads the state up to count + 1 times, one second apart, and always returns 1. SaveToEeprom and LoadConfiguration return 0 when a unit cannot be reached. A search outcome depends on these contracts, but only indirectly.

That indirectness is the weakness. If the wait made one read too many, a row of the Apply run would show a different total of link reads, and I would still have to work out which wait caused it. The return value and the out-parameter are not what an Apply run compares. Calling the operations directly turns each part of the contract into its own expectation.

I could add rows to the search cases instead, but a row describes an entire Apply, and its expected values would again mix several waits, loads and saves. A separate table for the wait is smaller, and each row states the count, the state of the line and the expected reads. For loading and saving a straight sequence suits better, because one part needs a pair already loaded and running on both units before anything is saved.

The wait table covers both ends of the count. With the link up and count 3, one read is enough, and the expected sleep is 0 ms. With the line cut for good and count 3, there are four reads and the link is reported down; with count 0 there is exactly one read. An unreadable state counts as down, so making 8c71 answer without a value on a healthy link must also give four reads with count 3. I start linkUp at the opposite of the expected answer, so a wait that forgot to set it fails.

The returning link is the case where an exact read count would be fragile. The line is cut for 1500 ms and then has to train, which takes between two and three seconds depending on the codes, and console characters take time too. I therefore only require more than one read and no more than the count of 10, with the link up at the end. The allowance is 11 reads, so this also shows that the wait stops early.

For waits that end with the link up I also check the sleep: one second for each read after the first. If the link returns at the sixth read, for example, the expected sleep is 5000 ms. I leave the sleep unchecked when the link stays down, because that would pin whether the procedure pauses after its last read, and this is a detail I do not want to fix here. The read count already covers the failing side.

For loading with the S side out of reach, the dangerous mistake is sending its commands anyway, since the console would then deliver them to the P side. A zero result alone does not exclude that. Loading upstream profile 1 with downstream profile 2 writes codes 58 and 34, so I check that neither those writes nor the start command goes to the S side, and that the P side receives each at most once. I use an upper bound because the P side may or may not get its own share before the procedure gives up, and either behaviour fits the contract. The S side must still run its default rates.

Saving needs a distinguishable pair, because the EEPROM starts on the defaults and saving those would prove nothing. After a successful load of pair 12 and a wait for the link, both EEPROMs still give 00. With the S side out of reach, its save must return 0 and no save command may be sent to either unit. The P side's save must then return 1 and give 12 on the P side while the S side stays at 00. Once the S side is in reach again, its own save gives 12 there too.

The failed load may leave the P side on other rates than the S side, which would take the link down. I therefore rebuild the pair before the saving part instead of trying to recover from it. The saving part uses a line on which every pair of the four-by-four file is clean, so line quality plays no role there.

The Apply run already cuts the line for 1500 ms when it is down for a while. The returning case of the wait needs the same cut, so I give that duration a name and use it in both places; the value passed to dropLink does not change. The header comment also has to mention the operations now tested on their own. No expectation of the Apply run changes.

@@ -1,5 +1,5 @@
 // Apply and the best-speed search on the simulated pair, without a window: attempts, outcomes,
-// the units' state and what the search shows.
+// the units' state and what the search shows; the link wait, loading and saving on their own too.
 #include "speed/configuration_fixture.h"
 #include "support/data_rows.h"
 #include "support/work_folder.h"
@@ -14,6 +14,10 @@
 const std::string kSaved = "Configuration saved";
 const std::string kFallBack =
     "Configuration can not be achieved\r\nDefault Configuration has been loaded";
+// A line on which every pair of the four-by-four file is clean.
+const std::string kCleanLine = "cccc cccc cccc cccc";
+// How long a line that comes back stays cut; the link then has to train again.
+constexpr std::int64_t kCutMs = 1500;
 
 // An Apply run of data/search_cases.txt; event says what differs from a P-side unit with the link
 // up at Apply.
@@ -58,7 +62,7 @@
         pair_->faults().remoteUnreachable = unreachable;
         const bool upAtApply = c.event != "Down" && c.event != "DownAWhile";
         if (!upAtApply)
-            pair_->dropLink(c.event == "Down" ? -1 : 1500);
+            pair_->dropLink(c.event == "Down" ? -1 : kCutMs);
         pair_->onCommand([this, &c](const sim::LoggedCommand& command) {
             if (c.event == "Lost" && command.text == "rd 8c71" && pair_->restartCount(Side::S) == 1)
                 pair_->dropLink(-1);
@@ -124,6 +128,34 @@
     }
 }
 
+// The wait reads the link state once and then up to count times more, until the link is up; a
+// state without value counts as down.
+TEST_F(ConfigurationFixture, WaitForLinkStopsWhenTheLinkIsUpOrTheCountIsSpent) {
+    // Count, how long the line is cut (0: not at all, -1: for good), register without value, link
+    // up at the end, reads (0: more than one, but not all that the count allows).
+    const std::vector<std::tuple<int, std::int64_t, const char*, bool, long>> cases = {
+        {3, 0, "", true, 1},   {0, -1, "", false, 1},     {3, -1, "", false, 4},
+        {3, 0, "8c71", false, 4}, {10, kCutMs, "", true, 0}};
+    for (const auto& [count, cutMs, noValueRegister, up, reads] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " " << cutMs << " " << noValueRegister);
+        makePair(lineWhere(kCleanLine));
+        ASSERT_TRUE(pair_->linkUp());
+        if (cutMs != 0)
+            pair_->dropLink(cutMs);
+        pair_->faults().noValueRegister = noValueRegister;
+        const std::int64_t sleptBefore = clock_.sleptMs();
+        const std::size_t before = pair_->commandLog().size();
+        int linkUp = up ? 0 : 1; // the wait has to set it
+        EXPECT_EQ(search_.WaitForLink(count, linkUp), 1);
+        EXPECT_EQ(linkUp != 0, up);
+        const long made = countOf(sentSince(before), "rd 8c71");
+        EXPECT_TRUE(reads > 0 ? made == reads : made > 1 && made <= count) << made;
+        if (up) {
+            EXPECT_EQ(clock_.sleptMs() - sleptBefore, 1000 * (made - 1));
+        }
+    }
+}
+
 // The P side is judged by the upstream profile's code, the S side by the downstream one's (68, 58:
 // 2630267 reads 6.0 dB, 2630268 less). Loading a pair writes each unit's registers in the pair's
 // order, an empty command after a field that kept its line feed, then starts the S side first.
@@ -175,6 +207,39 @@
     EXPECT_EQ(countOf(trace_, "\r\nLoading defaults\r\n"), 1);
 }
 
+// What is meant for an S side out of reach is not sent, so that it cannot go to the P side, which
+// still saves its own configuration.
+TEST_F(ConfigurationFixture, LoadAndSaveSendNothingMeantForAnSSideOutOfReach) {
+    useFile();
+    pair_->faults().remoteUnreachable = true;
+    std::size_t before = pair_->commandLog().size();
+    EXPECT_EQ(search_.LoadConfiguration(1, 2), 0);
+    for (const std::string command : {"wr 8c10 34|", "wr 8c11 58|", "or 8c00 04|"}) {
+        EXPECT_EQ(countOf(sentSince(before), "S:" + command), 0) << command;
+        EXPECT_LE(countOf(sentSince(before), "P:" + command), 1) << command; // its own at most
+    }
+    EXPECT_TRUE(pair_->runningRates(Side::S) == sim::kDefaultRates);
+
+    makePair(lineWhere(kCleanLine));
+    const auto stored = [this](Side side) {
+        return pairOf(pair_->eeprom(side, 0x8c11), pair_->eeprom(side, 0x8c10));
+    };
+    EXPECT_EQ(search_.LoadConfiguration(1, 2), 1);
+    int linkUp = 0;
+    search_.WaitForLink(10, linkUp);
+    ASSERT_NE(linkUp, 0);
+    pair_->faults().remoteUnreachable = true;
+    before = pair_->commandLog().size();
+    EXPECT_EQ(search_.SaveToEeprom(0), 0);
+    EXPECT_EQ(countOf(sentSince(before), "or 8c00 08"), 0);
+    EXPECT_EQ(stored(Side::P) + " " + stored(Side::S), "00 00");
+    EXPECT_EQ(search_.SaveToEeprom(1), 1);
+    EXPECT_EQ(stored(Side::P) + " " + stored(Side::S), "12 00");
+    pair_->faults().remoteUnreachable = false;
+    EXPECT_EQ(search_.SaveToEeprom(0), 1);
+    EXPECT_EQ(stored(Side::P) + " " + stored(Side::S), "12 12");
+}
+
 // The label of the first profile whose code, read as a number, matches the rate in use; else the
 // rate its code gives; else "-".
 TEST_F(ConfigurationFixture, ActualRateIsTheFirstMatchingProfilesLabelOrTheComputedRate) {
